`LikeMatch` has a byte-wise shortcut, but it serves only patterns holding one word between percent signs. A search for several words in order, such as `%中文%书%`, or for a word at the end of the text, such as `%中文`, falls back to the character-by-character comparison on every row. That is the slow way for words beginning with a non-ASCII character.

Extend the shortcut to patterns that begin with `%`, contain no `_`, and have at least one such word directly after a `%`. Results must stay exactly those of SQLite's LIKE, including for broken UTF-8.

`LikeMatch` asks `SubstringPattern` whether the pattern is one word between percent signs. If it is, `ContainsFolded` looks for that word as bytes. A hit answers true at once, and a miss answers false when `IsPlainUtf8` accepts the text. Every other pattern goes to `Compare`, which decides character by character. `LikeMatch` is what the SQLite LIKE function returns, and the Postgres search code calls it as well, so it probably runs once per candidate row.

The limit lies in `SubstringPattern`. It requires a `%` at both ends, trims the runs of `%` there, and returns false as soon as it meets another `%` inside. So `%中文%书%` is refused because of its middle `%`, and `%中文` is refused because its last byte is not `%`. Both patterns are ordinary searches, and both are as well suited to a byte search as the single word is.

The reason a byte hit can be trusted does not depend on there being a single word. In well-formed pattern text every word starts with an ASCII byte or a lead byte, and neither can be taken as a continuation byte of the character before it. A word therefore always starts at a character boundary of the text, even if the text is broken. The only risk is at the end of the word, where stray continuation bytes could belong to its last character. The `equalAt` lambda already checks for that.

For several words, taking the leftmost place of each word in turn is sufficient. If any arrangement of the words in order exists, then moving the first word to its earliest place leaves at least as much text for the rest. No backtracking is needed, and each word's search resumes where the previous word ended. This holds because `_` is excluded: between two percent signs there is only literal text, compared without case for ASCII letters.

To resume a search, I need a position and not just a yes or no. `ContainsFolded` already computes that position in each of its three branches and then throws it away. I turn it into `FindFolded`, which takes a starting offset and returns the place or `kNowhere`. The three strategies stay as they are: `FindBytes` for words without letters, `memchr` on the last non-letter byte for mixed words, and `strcspn` for words made only of letters.

The alternative is to call `ContainsFolded` on shrinking suffixes of the text, but it would still not say where the word ended, so the order of the words could not be checked. Another option is to split the pattern into a vector of words. That would allocate for each call, since the pattern is examined anew on each one. Walking from one `%` to the next with `find` needs no storage.

A word after the last `%` needs separate treatment, because it must end exactly where the text ends. Its place is fixed at `text.size() - tail.size()`, so one comparison decides it, and no scan is required. This is why the comparison moves out of the lambda into `EqualFoldedAt`, which both the search and the tail check use. I check the tail first because that is the cheapest way to fail.

The other words must not overlap the tail, so `ContainsWords` searches only the part of the text before it. Cutting the view there has one consequence in `EqualFoldedAt`: a word that ends at the cut is accepted without looking at the next byte. That is safe, because the next byte is the first byte of the already matched tail, which cannot be a continuation byte. The `strcspn` branch can read past the cut, since it stops at the terminating zero, but its `i > last` test rejects any place beyond the view.

I keep the requirement that the pattern begins with `%`. A pattern such as `中文%书%` is anchored at the start of the text, and the exact comparison can probably reject most texts after a character or two. With the shortcut, a mismatch there would be followed by `IsPlainUtf8` over the whole text, which could cost far more than it saves.

The shortcut should also not take over patterns where it brings nothing. The present code leaves words beginning with an ASCII character to SQLite's own way, because `strcspn` finds those quickly. With several words, the fair equivalent is that at least one word directly after a `%` begins with a non-ASCII byte. So `%abc%` and `%abc%def%` still go to `Compare`, while `%abc%中文%` now uses the byte search for both words.

The pattern's own safety checks carry over to the whole pattern. `%` is ASCII, so a word cut short before it makes the whole pattern ill-formed, and a single `IsPlainUtf8` call covers every word. The refusal of U+FFFD also stays. A pattern containing `_` is still refused outright, because `_` stands for a character and not for a byte.

Take the text `读中文的书`, which is 15 bytes long. For `%中文%书%`, the present lines see the inner `%`, return false from `SubstringPattern` and leave the work to `Compare`, which answers true. With the new lines `中文` is found at byte 3, the search resumes at byte 9, and `书` is found at byte 12, so the answer is true without `Compare`. For `%书%中文%` the first word is found at byte 12 and the search resumes at byte 15, where six more bytes cannot fit. The text is well-formed, so the answer is false, again without `Compare`.

The overlap case is worth tracing too. With `%中文%文` on the text `中文`, the tail `文` matches at byte 3, and only the three bytes before it remain for `中文`. `FindFolded` returns `kNowhere` and the result is false, which is right, since the one `文` cannot serve both words. If the text is `中文` followed by a stray 0x80 byte, `%中文` fails at the tail position, `IsPlainUtf8` refuses the text, and `Compare` gives the final answer as it does today.

Since no result may change, a test should compare `LikeMatch` with `LikeMatchGeneral`, which exists for exactly that. It should cover several words in the right and the wrong order, a tail word, a word overlapping the tail, repeated percent signs between words, and mixed-case ASCII words next to Chinese ones. Each of these should also run against texts with stray continuation bytes and characters cut off at the end, because there a miss must still reach the exact comparison.

@@ -166,8 +166,20 @@
 
 inline bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// Finds `word` in `text` as bytes, ASCII letters without case. A find is always a match for
-// SQLite too; no find is a certain answer only for well-formed text.
+// Whether the non-empty `word` stands at `start` in `text`, ASCII letters without case; it must
+// fit there. A byte match is a match of characters too, as long as the word's last character does
+// not run on into stray continuation bytes of the text.
+bool EqualFoldedAt(std::string_view text, size_t start, std::string_view word) {
+    for (size_t k = 0; k < word.size(); ++k) {
+        const auto a = static_cast<unsigned char>(text[start + k]);
+        const auto b = static_cast<unsigned char>(word[k]);
+        if (a != b && !(IsAsciiLetter(b) && (a | 0x20) == (b | 0x20))) return false;
+    }
+    const bool endsInAscii = static_cast<unsigned char>(word.back()) < 0x80;
+    const size_t after = start + word.size();
+    return endsInAscii || after >= text.size() || (static_cast<unsigned char>(text[after]) & 0xC0) != 0x80;
+}
+
 // The first place of `word` in `text` from `from` on, or null. Sixteen places at a time where
 // SSE2 is there: a place is looked at only when the word's first and last bytes both fit, which in
 // Chinese text (lead bytes common, last continuation bytes varied) rules out nearly every place.
@@ -198,74 +210,94 @@
     return nullptr;
 }
 
-bool ContainsFolded(std::string_view text, std::string_view word) {
-    if (word.empty()) return true;
-    if (word.size() > text.size()) return false;
+constexpr size_t kNowhere = std::string_view::npos;
+
+// The first place of the non-empty `word` in `text` from `from` on, ASCII letters without case,
+// or kNowhere. A find is always a match for SQLite too; no find is a certain answer only for
+// well-formed text. `text` may be cut short, but a zero byte must follow it somewhere.
+size_t FindFolded(std::string_view text, size_t from, std::string_view word) {
+    if (from > text.size() || word.size() > text.size() - from) return kNowhere;
     size_t letters = 0;
     for (char ch : word) letters += IsAsciiLetter(static_cast<unsigned char>(ch)) ? 1 : 0;
-    // A byte match is a match of characters too, as long as the word's last character does not
-    // run on into stray continuation bytes of the text.
-    const bool endsInAscii = static_cast<unsigned char>(word.back()) < 0x80;
-    auto equalAt = [&](size_t start) {
-        for (size_t k = 0; k < word.size(); ++k) {
-            const auto a = static_cast<unsigned char>(text[start + k]);
-            const auto b = static_cast<unsigned char>(word[k]);
-            if (a != b && !(IsAsciiLetter(b) && (a | 0x20) == (b | 0x20))) return false;
-        }
-        const size_t after = start + word.size();
-        return endsInAscii || after >= text.size() || (static_cast<unsigned char>(text[after]) & 0xC0) != 0x80;
-    };
     const size_t last = text.size() - word.size();
     if (letters == 0) {
-        for (size_t from = 0; from <= last;) {
+        while (from <= last) {
             const char* hit = FindBytes(text, from, word);
-            if (!hit) return false;
+            if (!hit) return kNowhere;
             const size_t at = static_cast<size_t>(hit - text.data());
-            if (equalAt(at)) return true;
+            if (EqualFoldedAt(text, at, word)) return at;
             from = at + 1;
         }
-        return false;
+        return kNowhere;
     }
     if (letters < word.size()) {
         // Anchor on the last byte that is no letter: memchr finds it fast.
         size_t anchor = word.size() - 1;
         while (IsAsciiLetter(static_cast<unsigned char>(word[anchor]))) --anchor;
         const char key = word[anchor];
-        for (size_t from = anchor; from <= last + anchor;) {
+        for (from += anchor; from <= last + anchor;) {
             const void* hit = std::memchr(text.data() + from, key, last + anchor + 1 - from);
-            if (!hit) return false;
+            if (!hit) return kNowhere;
             const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-            if (equalAt(at - anchor)) return true;
+            if (EqualFoldedAt(text, at - anchor, word)) return at - anchor;
             from = at + 1;
         }
-        return false;
+        return kNowhere;
     }
     // All letters: find the first letter in either case, as SQLite does.
     const char stop[3] = {static_cast<char>(word[0] & ~0x20), static_cast<char>(word[0] | 0x20), 0};
-    for (size_t i = 0; i <= last;) {
+    for (size_t i = from; i <= last;) {
         i += std::strcspn(text.data() + i, stop);
-        if (i > last) return false;
-        if (equalAt(i)) return true;
+        if (i > last) return kNowhere;
+        if (EqualFoldedAt(text, i, word)) return i;
         ++i;
     }
-    return false;
-}
-
-// "%word%" with no wildcard inside: the word, else empty with ok false.
-bool SubstringPattern(const unsigned char* pattern, std::string_view& word) {
-    const size_t n = std::strlen(reinterpret_cast<const char*>(pattern));
-    if (n < 2 || pattern[0] != '%' || pattern[n - 1] != '%') return false;
-    size_t begin = 1, end = n - 1;
-    while (begin < end && pattern[begin] == '%') ++begin;
-    while (end > begin && pattern[end - 1] == '%') --end;
-    for (size_t i = begin; i < end; ++i)
-        if (pattern[i] == '_' || pattern[i] == '%') return false;
-    word = std::string_view(reinterpret_cast<const char*>(pattern) + begin, end - begin);
-    // A word that begins with an ASCII character is found fast by SQLite's own way (strcspn).
-    if (word.empty() || static_cast<unsigned char>(word[0]) < 0x80) return false;
+    return kNowhere;
+}
+
+// Whether ContainsWords may and should decide `pattern`: "%word%", "%word", "%word%word%" and so
+// on, without "_". A pattern that does not begin with "%" is left to SQLite's own way, which
+// mostly refuses a text at its first characters.
+bool IsWordsPattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '%') return false;
+    // Words that begin with an ASCII character are found fast by SQLite's own way (strcspn): the
+    // byte-wise search pays only when some word begins otherwise.
+    bool pays = false;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '_') return false;
+        if (pattern[i - 1] == '%' && static_cast<unsigned char>(pattern[i]) >= 0x80) pays = true;
+    }
+    if (!pays) return false;
     // SQLite reads broken sequences as U+FFFD: a word holding it must take the exact way.
-    if (word.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
-    return IsPlainUtf8(reinterpret_cast<const unsigned char*>(word.data()), word.size());
+    if (pattern.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
+    return IsPlainUtf8(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size());
+}
+
+// Whether the words of `pattern` (see IsWordsPattern) stand in `text` one after the other, the
+// word behind the last "%" at its very end. True is always a match for SQLite too; false is a
+// certain answer only for well-formed text.
+bool ContainsWords(std::string_view text, std::string_view pattern) {
+    const size_t lastWild = pattern.rfind('%');
+    const std::string_view tail = pattern.substr(lastWild + 1);
+    if (tail.size() > text.size()) return false;
+    const size_t tailAt = text.size() - tail.size();
+    if (!tail.empty() && !EqualFoldedAt(text, tailAt, tail)) return false;
+    // The other words share no byte with the tail. The first place of each leaves the most room
+    // for those after it, so no other place need be tried.
+    const std::string_view body = text.substr(0, tailAt);
+    size_t from = 0;
+    for (size_t wild = 0; wild < lastWild;) {
+        const size_t begin = wild + 1;
+        const size_t end = pattern.find('%', begin);
+        if (end > begin) {
+            const std::string_view word = pattern.substr(begin, end - begin);
+            const size_t at = FindFolded(body, from, word);
+            if (at == kNowhere) return false;
+            from = at + word.size();
+        }
+        wild = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,11 +319,11 @@
 }
 
 bool LikeMatch(const unsigned char* pattern, const unsigned char* text) {
-    std::string_view word;
-    if (SubstringPattern(pattern, word)) {
-        // Both texts end at their first zero byte, as SQLite reads them.
+    // Both texts end at their first zero byte, as SQLite reads them.
+    const std::string_view words(reinterpret_cast<const char*>(pattern));
+    if (IsWordsPattern(words)) {
         const std::string_view s(reinterpret_cast<const char*>(text));
-        if (ContainsFolded(s, word)) return true;
+        if (ContainsWords(s, words)) return true;
         if (IsPlainUtf8(text, s.size())) return false;
     }
     return Compare(pattern, text) == kMatch;
